The scripted fault test for network links covers a lost reply, but not a lost request or a reply damaged on its way. Cover both, and for every scripted fault check that the controller runs the request once, however often it is sent. A repeated send that ran a move twice would go unnoticed today.

The table in `ScriptedFaults` has one row where a send gets nothing back: "reply lost", which expects `DevDuplicate`, one extra send, twelve extra reads and one duplicate. `FakeFault` also offers `DropRequest` and `CorruptReply`, and neither has a row. They matter because the two losses look the same to the link until the repeated send is answered. If the request was lost, the repetition is the first one the controller executes. If the reply was damaged, the request has already run.

The expected values follow from that. For `DropRequest` I expect `DevOk`, 1 extra send, 12 extra reads and 0 duplicates. For `CorruptReply` I expect the same numbers as for a lost reply: `DevDuplicate`, 1, 12, 1. The damaged reply fails its checksum and uses up one read, and the rest of the phase probably waits in vain, so the total is still twelve. The comment on `extraReads` says an ignored reply costs one read, which no longer holds when no valid reply follows it, so its wording has to change too.

After the exchange, the test checks the number of requests and that all have the same bytes. Equal bytes show that the link repeated itself, but not what the controller did with the repetition. `FakeController` records an outcome for each request, so I can check that `Executed()` holds exactly one. I also check the last outcome: `Duplicate` when the row expects `DevDuplicate`, otherwise `Executed`. For "reply lost", two identical requests satisfy the present check; the new ones also require the first to be executed and the second to be recognised as a duplicate. For "0xCC sends again", the refused first send must not count as executed.

I prefer this to a separate test, because the loop already handles both transports and the new checks then apply to the existing rows as well. The outcome can be derived from `result`, so `NetCase` needs no further column. The price is one more full read phase of waiting for each new row on each transport, which seems acceptable.

@@ -91,8 +91,9 @@
     const char* name;
     FakeFault fault;
     int result;
-    // extraReads: the reads the fault costs (an ignored reply one, a lost
-    // reply a whole phase of twelve).
+    // extraReads: the reads the fault costs (an ignored reply before the
+    // valid one costs one, a send without any valid reply a whole phase of
+    // twelve).
     int extraSends, extraReads, duplicates;
     bool udpOnly;
 };
@@ -108,7 +109,11 @@
         {"0xCC sends again", FakeFault::RepeatCC, DevOk, 1, 1, 0, false},
         {"0xCD sends again", FakeFault::RepeatCD, DevOk, 1, 1, 0, false},
         {"reply twice", FakeFault::DuplicateReply, DevOk, 0, 0, 0, false},
+        // A lost request runs at its repetition; one whose reply was lost or
+        // damaged has run already, and its repetition is a duplicate.
+        {"request lost", FakeFault::DropRequest, DevOk, 1, 12, 0, false},
         {"reply lost", FakeFault::DropReply, DevDuplicate, 1, 12, 1, false},
+        {"reply damaged", FakeFault::CorruptReply, DevDuplicate, 1, 12, 1, false},
         {"longer datagram ignored", FakeFault::LongFirst, DevOk, 0, 1, 0, true},
         {"shorter datagram ignored", FakeFault::ShortFirst, DevOk, 0, 1, 0, true},
     };
@@ -144,6 +149,12 @@
         ASSERT_EQ(static_cast<int>(sent.size()), 1 + c.extraSends);
         for (const FakeRequest& r : sent)
             EXPECT_EQ(r.bytes, sent[0].bytes);
+        // However often it was sent, the controller ran the request once: at
+        // the last send, or before it when that one was a duplicate.
+        EXPECT_EQ(controller.Executed().size(), 1u);
+        const FakeRequest::Outcome last =
+            c.result == DevDuplicate ? FakeRequest::Outcome::Duplicate : FakeRequest::Outcome::Executed;
+        EXPECT_EQ(sent.back().outcome, last);
 
         // Whatever stale copies are left, the next exchange is clean.
         const int32_t sendsAfter = link->retriesSendCnt;
